Restarting a "count for" timer accepts a stored span of any length, even one beyond the longest span a countdown may count. Taking a lap before a stopwatch's start moment, for instance after the clock was set back, stores a negative lap time and reports success. Both requests should be refused by returning false and leave the timer as it was, so no meaningless time is kept.

Both `restart` and `lap` already have a way to say no: they return false. The trouble is that each lets through a value that makes no sense. `restart` checks the span from one side only, with `spanSecs <= 0`, and then hands whatever is left to `timermath::spanEnd`. `lap` appends the result of `msecsTo` as it comes, although that result is negative when the counted moment lies before `dateTime`, and then returns true.

For the span, the limit already exists: `timermath::maxSpanSecs` is documented as the longest span a countdown may count, and it works out to 863913600 seconds. Today a record with `spanSecs` of 863913601 passes the check and gets a new end moment, and a far larger number probably gives an end that `QDateTime` cannot represent. With an upper bound next to the lower one, 863913601 returns false before `dateTime` is touched, while 863913600 itself still runs. I put both bounds in a small file-local predicate so that the range is stated once. Cutting the span down to the limit would also avoid the bad end, but the timer would then count a different time from the one in its record, so refusing is more honest.

For the lap, take a start of 10:00:00 and a counted moment of 09:59:30. The present code stores -30000 and reports success. That situation needs no damaged data: a stopwatch's `dateTime` is simply its start moment, which can lie ahead, and the system clock can be set back while the count runs. I compute the value first and return false when it is below zero. Clamping it to 0 is the obvious alternative, but it would record a lap at a moment when nothing had been counted, and the user could not tell it from a real lap taken right at the start. A result of exactly 0 stays valid, because a lap at the very start is a true one. The ordinary case does not change: 10:00:00 to 10:01:05.5 still gives 65500.

In both refusals only the local copy `e` exists at that point and `update` has not been called, so the stored entry stays as it was and no signal goes out. The timer message dialog calls `restart` and `lap` as plain statements without using the result, so it needs no change; a refused request simply has no effect there. The header comments on the two functions list fewer reasons for returning false, and they deserve a matching sentence at some later point.

Tests should pin the boundaries with a fixed clock. A span equal to `maxSpanSecs` restarts, and one second more returns false with the entry equal to what it was before. A lap one millisecond before the start returns false and leaves `laps` empty, and a lap exactly at the start stores 0. It is also worth checking that `changed` is not emitted for either refusal.

@@ -187,10 +187,24 @@
     update(id, e);
 }
 
+namespace {
+
+// Whether a countdown may run a span of `secs`. The span is taken from the record, which may have
+// been stored with any number, so both ends are checked: 0 stands for an end given as a moment,
+// and anything above maxSpanSecs is longer than a countdown may count.
+bool runnableSpan(qint64 secs)
+{
+    return secs > 0 && secs <= timermath::maxSpanSecs;
+}
+
+} // namespace
+
 bool TimerModel::restart(Id id)
 {
     TimerEntry e = m_entries.value(id);
-    if (!contains(id) || e.record.type != TypeTimer || e.record.spanSecs <= 0)
+    // A span too long is refused, not cut to the limit: the timer would then count another time
+    // than its record says.
+    if (!contains(id) || e.record.type != TypeTimer || !runnableSpan(e.record.spanSecs))
         return false;
     e.record.dateTime = timermath::spanEnd(td::now(), e.record.spanSecs);
     // Set directly, not settled: update stores the state as given, so a finished timer counts down
@@ -210,7 +224,13 @@
     // Milliseconds from the start to the counted moment: started at 10:00:00 and lapped at
     // 10:01:05.5 gives 65500. While paused it is the pause moment, so every lap taken then is
     // equal.
-    e.laps << e.record.dateTime.msecsTo(e.countedAt(td::now()));
+    const qint64 counted = e.record.dateTime.msecsTo(e.countedAt(td::now()));
+    // The start can lie ahead of the counted moment: a stopwatch may have a later start, or the
+    // clock was set back while it ran. Nothing is counted then, so there is no lap to keep. A lap
+    // of 0, taken right at the start, is a true one.
+    if (counted < 0)
+        return false;
+    e.laps << counted;
     update(id, e);
     return true;
 }
